The channel page test only counts the rows that are printed, so a page with its receive and transmit columns mixed up would still pass. It also covers only a sheet that was never saved and a radio whose ID is known. The test should state the printed texts under their captions, the date, the options, a named file, an unknown ID and a channel total that is no number.

The comparison cases should also hold with the two sheets exchanged. The verification message box needs a test as well, because users judge a write by it.

The page test builds a page from a sheet whose channel total is 2 and ends with a check that `page.rows.size()` is 2. That pins how many rows are printed, but not what stands in them. If the receive and transmit frequency changed places in a row, or a tone landed under the bandwidth caption, the count would still be 2 and the test would pass. The page goes on paper and into job reports, so wrong columns there are worse than a missing row, because nobody notices them at once.

The same test passes an empty file name and the ID "12345678". The heading is therefore checked only as 未命名, and the ID only when it is present. The comment promises the date and the options too, but the assertions look at the heading, the last fact and the row count. I want a second page test that takes the other side of each input: a file name, and `std::nullopt` for the ID.

For the columns I give channel 2 five texts that all differ: 462.56250 and 451.00500 as frequencies, 67.0 and D503 as tones, and 宽带 as bandwidth. The start-up values would be a poor choice, since the receive and transmit texts of a default row are probably equal and an exchange would not show. I join each header caption with the row's text in the same column. The test then expects 接收频率 462.56250, 接收亚音 67.0, 发射频率 451.00500 and so on, and a failure shows the whole row at once. With the two frequencies exchanged, the present count still gives 2, while the joined text differs in two lines.

The options come from `sheet_facts`, whose header names the six labels and their order, so I state them as one text with the start-up values and the total 2. For the page itself I check that the first fact is the date and that there are seven facts: the date and the six options, with nothing for an ID that is not known. I do not state the date's label, because I know its value but would only be guessing its caption. A total that is no number is documented to give every row, so "x" has to give 25.

In the comparison loop, each case calls `compare_sheets(first, second)` once, in one direction. Verification compares file against radio, and diff compares file against file, so neither side is privileged. A comparison that skipped a field because of something in its first argument could still satisfy a case written one way round. I could write mirrored cases by hand, but that would double the table and add nothing to read. Instead I compare again with the arguments exchanged, swap `first` and `second` in every `Difference`, and expect the original list.

Take a sheet with transmission 允许 against one with 禁止. The present loop checks the line 发射 允许 禁止 and stops. The new lines also get a difference holding 禁止 and 允许, swap its texts, and require it to equal the first one, including its channel, its field and its position in the list. `Difference` already has `operator==`, so no helper is needed. Where the sheets agree, both lists must be empty.

The message box deserves its own test beside these two. `verification_message` puts the verdict first and one line per difference after it. I build a radio sheet with transmission forbidden and tone D023 on channel 1, then look for 校验不一致, 发射 允许 禁止 and 1 发射亚音 OFF D023, each after the one before. Searching in order, rather than comparing the whole text, leaves the separator free, because the header does not fix it. Without differences the text should be just 校验通过.

The icon is also left unstated, since the header documents the title and the text but not the icon. I include the standard headers for the names that the new lines use directly: `std::nullopt`, `std::string`, `std::swap` and `std::vector`. The existing assertions all stay, so the new tests only add to what is pinned down.

@@ -2,6 +2,11 @@
 #include "channels/sheet_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_page.h"
 #include "sheet_line.h"
@@ -48,10 +53,32 @@
     c.first(first);
     c.second(second);
     std::string lines;
-    for (const Difference& d : compare_sheets(first, second))
+    const std::vector<Difference> differences = compare_sheets(first, second);
+    for (const Difference& d : differences)
       lines += source_text(difference_line(d)) + "\n";
     EXPECT_EQ(lines, c.lines) << "case " << &c - kCases;
+    // The other way round: the same fields in the same order, their texts exchanged.
+    std::vector<Difference> exchanged = compare_sheets(second, first);
+    for (Difference& d : exchanged) std::swap(d.first, d.second);
+    EXPECT_EQ(exchanged, differences) << "case " << &c - kCases;
   }
+}
+
+// The box after a verification: the verdict, then a line per difference in the order found.
+TEST(VerificationMessage, PutsTheDifferencesAfterTheVerdict) {
+  Sheet radio = startup_sheet();
+  radio.transmit = kTransmitForbidden;
+  radio.rows[0].tx_tone = "D023";
+  const Notice notice = verification_message(compare_sheets(startup_sheet(), radio));
+  EXPECT_EQ(source_text(notice.title), "校验");
+  const std::string text = source_text(notice.text);
+  std::size_t from = 0;
+  for (const char* part : {"校验不一致", "发射 允许 禁止", "1 发射亚音 OFF D023"}) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    from = at + 1;
+  }
+  EXPECT_EQ(source_text(verification_message({}).text), "校验通过");
 }
 
 // The printed page: the file's name (未命名 for one never saved), the date, the options, the ID
@@ -65,5 +92,29 @@
   EXPECT_EQ(page.rows.size(), 2u);
 }
 
+// A saved file and no radio: each text under its caption, and no fact for the ID. A channel
+// total that is no number prints every row.
+TEST(ChannelPage, PutsEachTextUnderItsCaption) {
+  Sheet sheet = startup_sheet();
+  sheet.channel_total = "2";
+  set_line(sheet.rows[1], kRowFields, "462.56250|451.00500|67.0|D503|宽带");
+  const ChannelPage page = channel_page(sheet, "fleet.dat", "2026-12-07", std::nullopt);
+  EXPECT_EQ(source_text(page.heading), "fleet.dat");
+  ASSERT_EQ(page.facts.size(), 7u);  // the date and the six options
+  EXPECT_EQ(page.facts.front().second, "2026-12-07");
+  std::string facts;
+  for (const auto& [label, value] : sheet_facts(sheet))
+    facts += source_text(label) + " " + value + "\n";
+  EXPECT_EQ(facts, "频率方案 4:自定义频率\n模式 1:普通模式\n发射 允许\n遇忙禁发 关\nFSK 关\n"
+                   "信道总数 2\n");
+  std::string row;
+  for (std::size_t k = 0; k < kPageColumns; ++k)
+    row += source_text(page.header[k]) + " " + page.rows.at(1)[k] + "\n";
+  EXPECT_EQ(row, "信道 2\n接收频率 462.56250\n接收亚音 67.0\n发射频率 451.00500\n"
+                 "发射亚音 D503\n带宽 宽带\n");
+  sheet.channel_total = "x";
+  EXPECT_EQ(channels_in_use(sheet).size(), 25u);
+}
+
 }  // namespace
 }  // namespace m27
